The test gain module can report only the host's tempo and transport state. Host tests therefore cannot use it to check the song position, the bar start, the sample rate or the block size that the host hands to a plug-in.

Let Probe values from 0.25 to below 0.5 select these reports, with position and bar start in one and sample rate and block size in the other. A position the host does not supply must be distinguishable from the song start. The parameter label should name the new reports. Probe values below 0.25, and from 0.5 up, must behave as they do now.

The module exists so that the offline host's tests can see what a plug-in sees. Today the probe covers a small part of that. `processReplacing` compares `values[1]` with 0.5, and at or above that limit it writes `tempo / 1000` to the left output and a transport sign to the right one. Below 0.5 it goes on to the gain code. A host could hand over a wrong bar start or a wrong block size, and nothing in these outputs would show it.

The missing values are already within reach. `VstTimeInfo` carries `ppqPos` and `barStartPos`, both in quarter notes, and `TimeInfoFlag` has a validity bit for each of them. The base class keeps the sample rate and block size the host sends and offers them through `getSampleRate` and `getBlockSize`. So the module needs a way to choose a report and a readable scale for each value, and no new call to the host beyond `getTimeInfo`.

The obvious alternative is a third parameter. I decide against it because it would change the parameter count that the host sees, and the class comment describes the saved chunk as "TGN1" plus a two-float array, 12 bytes in all. A longer array would change that format and probably break tests that fix the size. A `vendorSpecific` call would avoid both problems, but a test that drives the host from outside can probably set a parameter far more easily than it can send such a call.

That leaves the range of Probe itself. All values from 0.5 up already mean the transport report, so I cannot divide that range without changing what a caller gets today. The range below 0.5 is plain audio, and I take only its upper half. Position gets 0.25 to below 0.375, and setup gets 0.375 to below 0.5. Both new limits are exact in binary floating point, so a test that passes 0.25 or 0.375 lands on the intended side. Everything below 0.25, including the default of 0, stays audio.

This does change behaviour for one group of callers: a Probe value between 0.25 and 0.5 used to pass audio and now gives a report. The task asks for exactly that. It is still worth checking that no existing test uses such a value as an arbitrary setting for "probe off", although 0 is the more natural choice for that.

For the position report I ask the host for `ppqPosValid` and `barsValid` together, then check each bit in the answer separately. The ABI header says that the fields are meaningful only where the matching bit is set, so a host may supply one and not the other. The transport report reads the tempo without testing `tempoValid`. I leave that alone, because changing it would alter an output that tests may rely on.

A missing value needs a marker. The transport report uses 0 when there is no time info, but 0 is a legitimate position: the first block of a song starts there. If I reused 0, a host that supplies no position would look correct on that first block. I use -1 instead, which on this scale would be 1000 quarter notes before the song start and is not a position a test would choose. The comment in the transport branch says "both probe outputs are 0" without time info, and that would no longer hold for the probe as a whole, so I narrow it to the transport outputs.

The scales should keep common values inside the range -1 to 1, in case the host writes the output to a format that clips. Quarter notes divided by 1000 match the existing tempo scale. The sample rate is divided by 1000000 and the block size by 100000. I do the position division in double and convert afterwards, since the fields are doubles. Each report is constant within one block, so the position describes the block as the host announced it and does not advance per frame.

Take a host at `ppqPos` 6 with `barStartPos` 4, both valid, and Probe at 0.3 with Gain at 0.5. Under the present lines 0.3 is below 0.5, the gain factor is 1, and the output equals the input. Under the new lines the left output is 0.006 and the right output is 0.004. If the host clears `barsValid`, the left output stays 0.006 and the right one becomes -1. With a null time record both outputs are -1.

Now take Probe at 0.4 with a 48000 Hz host and a block size of 512. At present that is audio again. With the change the left output is 0.048 and the right output is 0.00512. The block size is the one the host announced, not the `frames` argument of the call, so a shorter last block does not alter it. If the host never announces a size, the base class default of 1024 shows up as 0.01024, which a test can recognise when it runs with another size.

The choice of report is needed in two places, the audio call and the parameter label, so I put the limits into one private function that returns an enum. The label then reads "pos" or "setup" for Probe, and both fit the 8-byte parameter text of the interface. The transport report keeps its empty label, because its listing should not change. The three reports also share one small function that fills both channels, so the existing loop moves there with the same result.

Tests should pin the limits first: 0.25, 0.375 and 0.5 each select their own report, and a value just below 0.25 still passes audio. Then they should compare the two new reports with a known position, rate and block size, using a small tolerance because the outputs are floats. One case with a validity bit cleared should expect -1 in that channel only. The existing checks at 0.5 and above should pass as they are, which confirms that the transport report is intact.

@@ -1,7 +1,12 @@
 // A small plug-in module for the offline host's end-to-end tests, built on the platform layer and loaded
 // through dlopen like any module. Parameter 0 "Gain": out = in * 2 * value (0.5 is unity). Parameter 1
-// "Probe": at 0.5 or more the output reports what the host said instead of audio: left = tempo / 1000,
-// right = +1 while the transport plays, -1 while stopped, 0 without time info. State chunk: "TGN1" and the
+// "Probe": at 0.25 or more the output reports what the host said instead of audio, constant over a block:
+//   0.25 to below 0.375: left = quarter-note position / 1000, right = bar start / 1000, each -1 when the
+//                        host does not supply it
+//   0.375 to below 0.5:  left = sample rate / 1000000, right = block size / 100000
+//   0.5 or more:         left = tempo / 1000, right = +1 while the transport plays, -1 while stopped,
+//                        both 0 without time info
+// Below 0.25 the module passes audio through the gain. State chunk: "TGN1" and the
 // two values as floats.
 
 #include "platform/vst/AudioEffectX.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // A two-channel effect that the host tests load as a real module: it scales audio by a gain
-// parameter, or, with its probe parameter on, writes the host's tempo and transport state into the
+// parameter, or, with its probe parameter at 0.25 or more, writes the host's song position, its
+// sample rate and block size, or its tempo and transport state into the
 // output instead. Both parameter values live in one two-float array that the parameter calls, the
 // audio call and the state-chunk calls all read or write. A saved chunk is the tag "TGN1" followed
 // by that array, 12 bytes in all. setChunk takes a chunk back only when the size and tag match.
@@ -36,17 +42,34 @@
     }
 
     void processReplacing(float** inputs, float** outputs, std::int32_t frames) override {
-        if (values[1] >= 0.5f) {
-            // Without time info, both probe outputs are 0. At tempo 120 the left output is 0.12,
+        const Report report = selectedReport();
+        if (report == Report::transport) {
+            // Without time info, both transport outputs are 0. At tempo 120 the left output is 0.12,
             // and the right output is ±1 for playing or stopped.
             const VstTimeInfo* time = getTimeInfo(TimeInfoFlag::tempoValid);
             const float tempo = time ? static_cast<float>(time->tempo) / 1000.0f : 0.0f;
             const float playing =
                 time ? ((time->flags & TimeInfoFlag::transportPlaying) ? 1.0f : -1.0f) : 0.0f;
-            for (std::int32_t i = 0; i < frames; ++i) {
-                outputs[0][i] = tempo;
-                outputs[1][i] = playing;
-            }
+            fillOutputs(outputs, frames, tempo, playing);
+            return;
+        }
+        if (report == Report::position) {
+            // 0 is a real position (the song start), so a value the host does not supply is -1. At
+            // quarter note 6 in a bar that starts at 4, the outputs are 0.006 and 0.004.
+            const VstTimeInfo* time = getTimeInfo(TimeInfoFlag::ppqPosValid | TimeInfoFlag::barsValid);
+            const std::int32_t valid = time ? time->flags : 0;
+            const float position =
+                (valid & TimeInfoFlag::ppqPosValid) ? static_cast<float>(time->ppqPos / 1000.0) : -1.0f;
+            const float barStart =
+                (valid & TimeInfoFlag::barsValid) ? static_cast<float>(time->barStartPos / 1000.0) : -1.0f;
+            fillOutputs(outputs, frames, position, barStart);
+            return;
+        }
+        if (report == Report::setup) {
+            // The block size is the announced one, not this call's frame count. At 48000 Hz and 512
+            // frames the outputs are 0.048 and 0.00512.
+            fillOutputs(outputs, frames, getSampleRate() / 1000000.0f,
+                        static_cast<float>(getBlockSize()) / 100000.0f);
             return;
         }
         // Gain value 0.5 gives a factor of 1.0. Value 0.25 gives 0.5, which the host tests expect
@@ -69,7 +92,13 @@
         std::snprintf(text, kHostTextScratchSize, "%.2f", static_cast<double>(getParameter(index)));
     }
     void getParameterLabel(std::int32_t index, char* text) override {
-        copyHostText(text, kHostTextScratchSize, index == 0 ? "x2" : "");
+        // The transport report has no label of its own; the host cuts labels to 7 characters.
+        const Report report = selectedReport();
+        const char* label = "";
+        if (index == 0) label = "x2";
+        else if (index == 1 && report == Report::position) label = "pos";
+        else if (index == 1 && report == Report::setup) label = "setup";
+        copyHostText(text, kHostTextScratchSize, label);
     }
 
     std::int32_t getChunk(void** data, bool) override {
@@ -107,6 +136,24 @@
     }
 
 private:
+    // What the output carries, chosen by the probe value.
+    enum class Report { none, position, setup, transport };
+
+    Report selectedReport() const {
+        const float probe = values[1];
+        if (probe >= 0.5f) return Report::transport;
+        if (probe >= 0.375f) return Report::setup;
+        if (probe >= 0.25f) return Report::position;
+        return Report::none;
+    }
+
+    static void fillOutputs(float** outputs, std::int32_t frames, float left, float right) {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            outputs[0][i] = left;
+            outputs[1][i] = right;
+        }
+    }
+
     // The defaults are unity gain with the probe off. The identity test expects them as "0.500000"
     // and "0.000000".
     float values[2] = {0.5f, 0.0f};
